The confirmation questions for deleting a slide and for changing the global font size don't say which slides they are about. "Delete the current slide?" gives no number or text, and no hint that translations, a comment or a pin go too. The size offsets question gives only a count of the slides with their own offset. An operator working quickly has to answer from memory. Both questions should identify the slides concerned, and the offsets question should show each listed offset while staying short in a large show. Keep the present wording at the start of both questions.

Two commands stop to ask the operator something about slides, and neither question identifies them. delete_slide passes the fixed text "Delete the current slide?" to ask_yes_no. ask_about_size_offsets builds its text from with_offset, from and to, so the operator reads that one slide, or some number of slides, has an offset, but not which slides or how large the offsets are.

For the delete question, the cost is a wrong Yes. The delete command is also bound to a key, so the question can appear while the operator is looking at another part of the console. A question that names slide 12 and shows the start of its text lets the operator catch a mistake before answering. It should also say when the slide carries more than its original text, because a translation or a comment is work that somebody typed or checked.

For the offsets question, the count alone is a weak basis for choosing between keep and reset. An offset of -48 px chosen for a large global size is a different matter from +2 px on a title slide. Showing the slide number with its signed offset gives the operator what the decision depends on, and the two global sizes are already in the sentence.

Everything I need is reachable through the controller. slide_preview returns one line cut to a limit, and get_translation, get_secondary_translation, get_comment and is_pinned answer the rest. For the offsets, Show has size and font_offset by index. I therefore put the text building in free functions in an anonymous namespace, which leaves the class declaration alone. slide_census stays the source of the count and of the decision whether to ask, since it only counts and I have no reason to replace it.

I considered showing the size each slide would end up with instead of its offset. That needs the clamping rule for a slide's effective size, and I would be repeating a rule that belongs to the controller. The offset is the stored value and the thing that No sets to 0, so it is the more direct fact to show.

Both additions go after the existing text. The operator still reads the familiar question first, and any check that looks for the present wording inside the text still finds it. A check that compares a whole question for equality would need the longer text, so I should look for one of those among the existing tests.

Take a show of 40 slides with index 11 current, the text "Good evening", a first translation and a comment. Today the question is only "Delete the current slide?". With the new lines, that is followed by a blank line, then "Slide 12 of 40: Good evening", then "Deleted with it: translation 1 and comment." If the slide has no translation, comment or pin, the last line is left out.

Now take a global size going from 60 to 62, with -48 on slide 3 and +6 on slide 7. Today the text says that 2 slides have an offset of their own and names both global sizes. With the new lines it ends in "Offsets by slide: 3 (-48 px) and 7 (+6 px)." The list has to be bounded, because auto-fit can probably leave offsets on many slides. I list the first eight and sum up the rest, so ten such slides give eight entries "and 2 more".

Slide text is arbitrary, which matters for how the string is put together. A slide containing "%2" would be damaged if its preview went through a chain of arg calls, because a later arg would replace the marker inside the slide's own words. I fill in the two numbers first and then append the preview with +. The preview also comes after the first line break of the message. Qt's automatic format detection looks for a tag only before that point, so a slide with angle brackets does not turn a normal message box into rich text.

An empty show is the other edge. The delete command can reach its question with no slide present, and the helper then returns an empty string, so the operator sees exactly the present question. A slide whose preview comes back empty is described as "(no text)", so the line does not end in a bare colon. Translations and comments count only when something remains after trimming. The preview shows the stored text, so words typed in the box but not yet saved do not appear in it; that is right, because the stored slide is what gets deleted.

Threading needs little care. A translation worker may fill in a translation while the question is being built, but each read returns a copy under the show's lock. Structural changes happen on the console thread, where these functions run, so the slide count cannot move during the loop. At worst the question misses a translation that arrives a moment later. The answers themselves are handled as before: a refused delete question returns without deleting, and cancel still yields SizeOffsetChoice::cancel.

Tests should replace the dialogs and record the text they receive. For deletion, I would pin the slide number and preview, the line about translation, comment and pin together with its absence on a plain slide, a text containing "%2", and the unchanged question on an empty show. For offsets, I would pin the plus and minus signs, a single slide, exactly eight slides with no remainder, and nine slides ending in "and 1 more". The setup page also calls ask_about_size_offsets with a typed size, so it gets the same list without any work of its own. I also adjust the comments at the top and in that function, so that they mention what the questions now contain.

@@ -3,7 +3,8 @@
  * afterwards so that the view follows the controller. blackout_now instead posts only a live
  * message and leaves the repaint to the tick. Font size and projection changes are written to the
  * settings through persist_runtime_settings. adjust_font first asks ask_about_size_offsets, so
- * per-slide offsets can be kept or reset, or the change can be dropped.
+ * per-slide offsets can be kept or reset, or the change can be dropped. The delete question and the
+ * size offsets question name the slides they are about.
  */
 #include "ui/vormelle_ui.h"
 
@@ -15,10 +16,81 @@
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 namespace vormelle::ui {
+
+namespace {
+
+    // How many slides the size offsets question lists one by one; the others are only counted.
+    constexpr qsizetype listed_offsets_max = 8;
+
+    // "a", "a and b", "a, b and c".
+    QString joined_with_and(QStringList parts)
+    {
+        if (parts.size() < 2)
+            return parts.value(0);
+        const QString last = parts.takeLast();
+        return parts.join(", ") + " and " + last;
+    }
+
+    // What follows the delete question: the current slide's number, the start of its text and what goes with it.
+    // Empty for an empty show.
+    QString slide_to_delete_text(const ShowController& controller)
+    {
+        if (controller.empty())
+            return {};
+        const auto idx = static_cast<long long>(controller.current_index());
+        const QString preview = QString::fromStdString(controller.slide_preview(idx));
+        // The preview is appended, not passed to arg(): a "%2" in a slide's text must stay as it is.
+        QString text = QString("\n\nSlide %1 of %2: ").arg(idx + 1).arg(controller.slide_count());
+        text += preview.isEmpty() ? QString("(no text)") : preview;
+
+        const auto filled
+            = [](const std::string& value) { return !QString::fromStdString(value).trimmed().isEmpty(); };
+        QStringList extras;
+        if (filled(controller.get_translation(idx)))
+            extras << "translation 1";
+        if (filled(controller.get_secondary_translation(idx)))
+            extras << "translation 2";
+        if (filled(controller.get_comment(idx)))
+            extras << "comment";
+        if (controller.is_pinned(idx))
+            extras << "pin";
+        if (!extras.isEmpty())
+            text += QString("\nDeleted with it: %1.").arg(joined_with_and(extras));
+        return text;
+    }
+
+    // What follows the size offsets question: "Offsets by slide: 3 (-48 px), 7 (+6 px) and 5 more.". Empty when no
+    // slide has an offset.
+    QString size_offsets_text(const Show& show)
+    {
+        QStringList listed;
+        int more = 0;
+        const auto count = static_cast<long long>(show.size());
+        for (long long idx = 0; idx < count; ++idx) {
+            const int offset = show.font_offset(idx);
+            if (offset == 0)
+                continue;
+            if (listed.size() >= listed_offsets_max) {
+                ++more;
+                continue;
+            }
+            const QString signed_offset = (offset > 0 ? "+" : "") + QString::number(offset);
+            listed << QString("%1 (%2 px)").arg(idx + 1).arg(signed_offset);
+        }
+        if (listed.isEmpty())
+            return {};
+        if (more > 0)
+            listed << QString("%1 more").arg(more);
+        return QString("\n\nOffsets by slide: %1.").arg(joined_with_and(listed));
+    }
+
+} // namespace
 
 void VormelleUI::next_slide()
 {
@@ -66,7 +138,8 @@
         refresh_all();
         return;
     }
-    if (!m_dialogs->ask_yes_no(this, "Delete slide", "Delete the current slide?"))
+    if (!m_dialogs->ask_yes_no(
+            this, "Delete slide", "Delete the current slide?" + slide_to_delete_text(*m_controller)))
         return;
     m_controller->delete_current_slide();
     refresh_all();
@@ -83,7 +156,8 @@
 VormelleUI::SizeOffsetChoice VormelleUI::ask_about_size_offsets(QWidget* parent, int from, int to)
 {
     // Returns keep without asking when the size does not change, when output settings are locked,
-    // or when no slide has an offset of its own.
+    // or when no slide has an offset of its own. Otherwise the question ends with the slides and
+    // their offsets, since the right answer depends on how large those are.
     if (from == to || !m_controller->can_change_output_settings())
         return SizeOffsetChoice::keep;
     const std::size_t with_offset = slide_census(m_controller->show().records()).with_font_offset;
@@ -95,7 +169,8 @@
             .arg(with_offset == 1 ? QString("1 slide has a size offset of its own")
                                   : QString("%1 slides have a size offset of their own").arg(with_offset))
             .arg(from)
-            .arg(to));
+                .arg(to)
+            + size_offsets_text(m_controller->show()));
     if (answer == Answer::cancel)
         return SizeOffsetChoice::cancel;
     // Yes keeps the offsets and No resets them; any other answer besides cancel is treated as
